The host path tests mostly compare what a DOS path reads back. They do not ask `DosFiles::host_path` which host file it resolves to, although that function has its own contract for missing files and folders. Extend them to check the resolved host file for the existing path table, after a drive variable changes and after a directory change. Also cover creating over a file spelled in another case, a drive letter's own current directory, a stand-in reached through a drive letter and later replaced by a real file, and sim's unmapped drives. Keep the existing checks.

The path table in this test pairs a DOS path with the text that `dos_file_text` returns for it. That proves the door can read the right bytes, but it only observes the resolution indirectly. `DosFiles::host_path` is the function that states the resolution outright, and none of these cases calls it.

`host_path` also has a contract that the content check cannot express. Its header says that a missing final component is spelled as given, with `DOS_ENOENT` in `*err`, and that a missing directory or drive gives an empty string. The table has rows for both situations, yet it records them only as "error 2" and "error 3". A resolver that returned the wrong folder for a missing file would still satisfy "error 2".

I want each row to carry the host file it names, next to the content it already expects. A fixture helper, `host_file`, calls `host_path` and returns the result relative to the board folder, so that the expectations are short and do not contain the random temporary name. When `host_path` sets an error, the helper appends it to the name, and when nothing is resolved it returns an empty string.

Two rows show the difference. For `both/ReadMe` the table now expects only "upper", from which the reader has to infer the file. With the extra column it expects `both/README` as well, so the choice by byte order is stated directly. For `Node1/MISSING.SYS` the table now expects "error 2". It will also expect `Node1/MISSING.SYS (error 2)`, which pins the folder and the spelling, while `Nowhere/DOOR.SYS` expects an empty host name alongside "error 3".

I could compare the raw string from `host_path` with `board_ + "/Node1/DOOR.SYS"`. That would tie the test to details nobody promises, such as how a trailing slash in a drive variable or the root folder of `E:` is joined to the rest. `fs::relative` canonicalises both sides first, so repeated slashes and a symlinked temporary folder do not matter, but the case of each name still does. It also accepts a final component that does not exist, which the missing-file rows need.

Replacing the content column with the host name would be smaller, but it would lose the proof that `dos_open` and reading follow the same resolution. I keep both checks in the loop, each reporting `c.path` on failure.

The drive variable test changes the environment once, from unset to the board folder. The header says the variable is looked up at each use, and going from unset to set does not rule out a folder that is remembered after its first successful use. Pointing `D:` at the `both` folder afterwards closes that gap: `D:\README` must name `both/README`, and `D:\NODE1\DOOR.SYS` must name nothing.

The writing test creates `node1\Out.Log` and checks that the file exists in `Node1`. It does not look at the byte written. I add a check of the resolved name before and after the creation, and I read the file from the host side with a small `bytes_of` helper. Before the creation the name is `Node1/Out.Log (error 2)`. Afterwards `NODE1\OUT.LOG` must find `Node1/Out.Log`, which holds "x".

Creating over an existing file in another case is a separate risk, because a mistake there leaves two files on a Linux board where DOS would have one. Creating `NODE1\door.SYS` has to truncate `Node1/DOOR.SYS`, which the header's matching rule implies. The number of files in the folder must stay at two. Through `D:`, `\BOTH\README` must replace only the exact match and leave `readme` with its text "lower".

For directories, the existing test moves the host's relative paths with `dos_chdir("node1")` and reads one file. I add the resolved name there, plus `../both/readme`, because climbing out of the new directory is the step most likely to go wrong after a move. I also want a test that changes `D:`'s directory. `DosFiles` keeps one current directory per drive plus one for paths without a letter, so `D:DOOR.SYS` should move to `Node1`, while `F:DOOR.SYS` and plain `DOOR.SYS` still name a missing file in the board folder.

The stand-in test uses host paths without a drive letter. A new case asks through `D:\NODE1\new.sys` and records the folder and name that the source receives, which should be `Node1/new.sys` in the door's own spelling. Then it creates that file through DOS with the text "real", and `Node1/NEW.SYS` must read "real". The source must have been asked exactly once, since the header limits it to read-only opens of missing files. In between, `host_path` must still report the file as missing, because a stand-in is contents and not a file.

Counting files in a folder is now needed by more than one test, so the loop at the end of the existing stand-in test moves into a `files_in` helper, and the expected count remains 2. The creation sequence gets a helper too, with fatal assertions on create, write and close. A failure there is reported in the helper, and the later checks of the bytes will fail as well if nothing was written.

The sim test sets `SUMBREL_DRIVE_C` to a folder that does not exist, to prove the variable is ignored. It says nothing about a letter that sim leaves unmapped. I set `SUMBREL_DRIVE_D` to the valid folder as well, so that an empty result for `D:\NODE1\DOOR.SYS` can only mean that the variable had no effect. For drive C: I compare with `fs::equivalent`, as this test does not use the fixture and its helper.

All of these expectations rest on the header's description of `DosFiles` or on what the tests already assert. I leave out what `*err` holds when a folder is missing, because the header promises only the empty string for that case. Likewise, I do not assert what `..` does at the root of a drive letter, since the header speaks of climbing only for paths without one. The work stays within the tests, so the door and both wirings behave as before.

@@ -68,6 +68,38 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
+    // A board file's bytes, read past DOS.
+    std::string bytes_of(const std::string& name) const {
+        std::ifstream in(fs::path(board_) / name, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+    int files_in(const std::string& folder) const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(fs::path(board_) / folder)) n += e.is_regular_file();
+        return n;
+    }
+
+    // The host file a DOS path names, relative to the board folder, with
+    // " (error N)" after it when DosFiles gives one; "" when it names none.
+    std::string host_file(const std::string& dos_path) {
+        int16_t err = DOS_OK;
+        const std::string found = files_->host_path(dos_path.c_str(), &err);
+        if (found.empty()) return "";
+        std::string name = fs::relative(found, board_).string();
+        if (err != DOS_OK) name += " (error " + std::to_string(err) + ")";
+        return name;
+    }
+
+    void write_through_dos(const std::string& dos_path, const std::string& bytes) {
+        uint16_t h = 0;
+        ASSERT_EQ(dos_create(dos_path.c_str(), &h), DOS_OK) << dos_path;
+        uint16_t put_n = 0;
+        ASSERT_EQ(dos_write(h, bytes.data(), static_cast<uint16_t>(bytes.size()), &put_n), DOS_OK);
+        ASSERT_EQ(dos_close(h), DOS_OK);
+    }
 
     std::string board_;
     char saved_cwd_[PATH_MAX] = {};
@@ -81,45 +113,53 @@
     const std::string base = fs::path(board_).filename().string();
     struct Case {
         std::string path;
+        std::string host;  // as host_file gives it
         std::string content;
     } cases[] = {
         // The host's own paths, absolute and relative, as written.
-        {board_ + "/Node1/DOOR.SYS", "node one"},
-        {"Node1/DOOR.SYS", "node one"},
-        {"./Node1/./DOOR.SYS", "node one"},
-        {"../" + base + "/Node1/DOOR.SYS", "node one"},
+        {board_ + "/Node1/DOOR.SYS", "Node1/DOOR.SYS", "node one"},
+        {"Node1/DOOR.SYS", "Node1/DOOR.SYS", "node one"},
+        {"./Node1/./DOOR.SYS", "Node1/DOOR.SYS", "node one"},
+        {"../" + base + "/Node1/DOOR.SYS", "Node1/DOOR.SYS", "node one"},
         // Either slash; any case when the exact name is not there.
-        {backslashed(board_ + "/Node1/DOOR.SYS"), "node one"},
-        {"node1\\door.sys", "node one"},
-        {"NODE1/Door.Sys.BAK", "backup"},
+        {backslashed(board_ + "/Node1/DOOR.SYS"), "Node1/DOOR.SYS", "node one"},
+        {"node1\\door.sys", "Node1/DOOR.SYS", "node one"},
+        {"NODE1/Door.Sys.BAK", "Node1/door.sys.bak", "backup"},
         // The exact name wins over one that differs in case.
-        {"both/README", "upper"},
-        {"both/readme", "lower"},
-        {"both/ReadMe", "upper"},  // the first in byte order: 'R' < 'r'
+        {"both/README", "both/README", "upper"},
+        {"both/readme", "both/readme", "lower"},
+        {"both/ReadMe", "both/README", "upper"},  // the first in byte order: 'R' < 'r'
         // A drive letter: its SUMBREL_DRIVE_X folder, in either case and
         // with a trailing slash in the variable.
-        {"D:\\NODE1\\DOOR.SYS", "node one"},
-        {"d:/node1/door.sys", "node one"},
-        {"D:NODE1\\DOOR.SYS", "node one"},  // D:'s current directory is its root
-        {"F:\\DOOR.SYS", "node one"},
+        {"D:\\NODE1\\DOOR.SYS", "Node1/DOOR.SYS", "node one"},
+        {"d:/node1/door.sys", "Node1/DOOR.SYS", "node one"},
+        {"D:NODE1\\DOOR.SYS", "Node1/DOOR.SYS", "node one"},  // D:'s current directory is its root
+        {"F:\\DOOR.SYS", "Node1/DOOR.SYS", "node one"},
         // Without a variable, the host's root.
-        {"E:" + backslashed(board_) + "\\NODE1\\DOOR.SYS", "node one"},
+        {"E:" + backslashed(board_) + "\\NODE1\\DOOR.SYS", "Node1/DOOR.SYS", "node one"},
         // Errors as DOS gives them.
-        {"Node1/MISSING.SYS", "error 2"},
-        {"Nowhere/DOOR.SYS", "error 3"},
-        {"D:\\NOWHERE\\DOOR.SYS", "error 3"},
+        {"Node1/MISSING.SYS", "Node1/MISSING.SYS (error 2)", "error 2"},
+        {"Nowhere/DOOR.SYS", "", "error 3"},
+        {"D:\\NOWHERE\\DOOR.SYS", "", "error 3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dos_file_text(c.path), c.content) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(host_file(c.path), c.host) << c.path;
+        EXPECT_EQ(dos_file_text(c.path), c.content) << c.path;
+    }
 }
 
 TEST_F(HostPathsTest, TheDrivesFolderIsReadAtEachUse) {
     EXPECT_EQ(dos_file_text("D:\\NODE1\\DOOR.SYS"), "error 3");  // D: is / while unset
     m_.environment = {"SUMBREL_DRIVE_D=" + board_};
     EXPECT_EQ(dos_file_text("D:\\NODE1\\DOOR.SYS"), "node one");
+    m_.environment = {"SUMBREL_DRIVE_D=" + board_ + "/both"};
+    EXPECT_EQ(host_file("D:\\README"), "both/README");
+    EXPECT_EQ(host_file("D:\\NODE1\\DOOR.SYS"), "");
 }
 
 TEST_F(HostPathsTest, FilesAreWrittenWhereThePathSays) {
     uint16_t h = 0;
+    EXPECT_EQ(host_file("node1\\Out.Log"), "Node1/Out.Log (error 2)");
     ASSERT_EQ(dos_create("node1\\Out.Log", &h), DOS_OK);
     uint16_t put_n = 0;
     ASSERT_EQ(dos_write(h, "x", 1, &put_n), DOS_OK);
@@ -127,11 +167,28 @@
     // Created in the existing Node1, not in a new node1.
     EXPECT_TRUE(fs::exists(fs::path(board_) / "Node1" / "Out.Log"));
     EXPECT_FALSE(fs::exists(fs::path(board_) / "node1"));
+    EXPECT_EQ(host_file("NODE1\\OUT.LOG"), "Node1/Out.Log");
+    EXPECT_EQ(bytes_of("Node1/Out.Log"), "x");
+}
+
+// As on DOS, a name in another case is the same file: creating it replaces
+// the file there is and adds none beside it.
+TEST_F(HostPathsTest, CreatingInAnotherCaseReplacesTheFile) {
+    m_.environment = {"SUMBREL_DRIVE_D=" + board_};
+    write_through_dos("NODE1\\door.SYS", "two");
+    EXPECT_EQ(bytes_of("Node1/DOOR.SYS"), "two");
+    EXPECT_EQ(files_in("Node1"), 2);
+    write_through_dos("D:\\BOTH\\README", "three");
+    EXPECT_EQ(bytes_of("both/README"), "three");
+    EXPECT_EQ(bytes_of("both/readme"), "lower");
+    EXPECT_EQ(files_in("both"), 2);
 }
 
 TEST_F(HostPathsTest, ChangingDirectoryMovesTheRelativePaths) {
     ASSERT_EQ(dos_chdir("node1"), DOS_OK);
     EXPECT_EQ(dos_file_text("DOOR.SYS"), "node one");
+    EXPECT_EQ(host_file("DOOR.SYS"), "Node1/DOOR.SYS");
+    EXPECT_EQ(host_file("../both/readme"), "both/readme");
     ASSERT_EQ(dos_chdir(board_.c_str()), DOS_OK);
     EXPECT_EQ(dos_file_text("Node1/DOOR.SYS"), "node one");
     // The DOS drive and its current directory are untouched by either.
@@ -139,6 +196,17 @@
     ASSERT_EQ(dos_get_cwd(0, dir), DOS_OK);
     EXPECT_STREQ(dir, "");
     EXPECT_EQ(dos_get_drive(), DosFiles::DRIVE_C);
+}
+
+// A drive letter's current directory is its own: the other drives and the
+// paths without a letter stay where they are.
+TEST_F(HostPathsTest, ChangingADrivesDirectoryMovesThatDriveAlone) {
+    m_.environment = {"SUMBREL_DRIVE_D=" + board_, "SUMBREL_DRIVE_F=" + board_};
+    ASSERT_EQ(dos_chdir("D:\\NODE1"), DOS_OK);
+    EXPECT_EQ(host_file("D:DOOR.SYS"), "Node1/DOOR.SYS");
+    EXPECT_EQ(host_file("D:\\DOOR.SYS"), "DOOR.SYS (error 2)");
+    EXPECT_EQ(host_file("F:DOOR.SYS"), "DOOR.SYS (error 2)");
+    EXPECT_EQ(host_file("DOOR.SYS"), "DOOR.SYS (error 2)");
 }
 
 // A missing file the wiring stands in for is read from the stand-in's text;
@@ -159,9 +227,24 @@
     uint16_t h = 0;
     EXPECT_EQ(dos_open("Node1/NEW.SYS", DOS_READ_WRITE, &h), DOS_ENOENT);
     EXPECT_EQ(asked, (std::vector<std::string>{board_ + "/Node1|NEW.SYS", board_ + "/Node1|OTHER.SYS"}));
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(board_) / "Node1")) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(files_in("Node1"), 2);
+}
+
+// A drive letter's path is stood in for as well, under the name the door
+// spelled, until the file is there.
+TEST_F(HostPathsTest, AStandInGivesWayToTheFile) {
+    m_.environment = {"SUMBREL_DRIVE_D=" + board_};
+    std::vector<std::string> asked;
+    files_->set_missing_file_source([&](const std::string& folder, const std::string& name, std::string* text) {
+        asked.push_back((fs::relative(folder, board_) / name).string());
+        *text = "stand-in";
+        return true;
+    });
+    EXPECT_EQ(dos_file_text("D:\\NODE1\\new.sys"), "stand-in");
+    EXPECT_EQ(host_file("D:\\NODE1\\new.sys"), "Node1/new.sys (error 2)");
+    write_through_dos("D:\\NODE1\\new.sys", "real");
+    EXPECT_EQ(dos_file_text("Node1/NEW.SYS"), "real");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Node1/new.sys"}));
 }
 
 // The sim mapping stays: without host paths, a path without a drive is on
@@ -173,11 +256,16 @@
     QuietWiring wiring;
     Machine m(&wiring);
     m.files = &m.add_part<DosFiles>(m, dir);
-    m.environment = {"SUMBREL_DRIVE_C=/nonexistent"};
+    m.environment = {"SUMBREL_DRIVE_C=/nonexistent", "SUMBREL_DRIVE_D=" + dir};
     uint16_t h = 0;
     EXPECT_EQ(dos_open("\\NODE1\\DOOR.SYS", DOS_READ, &h), DOS_OK);
     dos_close(h);
     EXPECT_EQ(dos_open((dir + "/Node1/DOOR.SYS").c_str(), DOS_READ, &h), DOS_ENOPATH);
+    int16_t err = DOS_OK;
+    EXPECT_TRUE(fs::equivalent(m.files->host_path("\\NODE1\\DOOR.SYS", &err), fs::path(dir) / "Node1" / "DOOR.SYS"));
+    EXPECT_EQ(err, DOS_OK);
+    // The variables map nothing here: D: is no drive.
+    EXPECT_EQ(m.files->host_path("D:\\NODE1\\DOOR.SYS", &err), "");
     fs::remove_all(dir);
 }
 
